The command tokeniser's fuzz target checks `tokenizeCommand`, but never exercises `splitAtBlanks`, the quote-blind split declared beside it. That function promises that every run of non-blank characters is one token, quotes included, and that its tokens point into the caller's text. A mistake in either promise would get past this target. Please have the target check both promises on each input. Inputs longer than two bytes should also be checked through a view that ends before the underlying buffer does, because reading past such a view is an easy mistake. The existing checks must stay as they are.

The target turns the fuzzer's bytes into a `std::string` called `text` and compares the command tokeniser's result with an independent statement of its rule. The opening comment states that single property: the tokens, or the error and position, must match. `common/command_tokenizer.h` declares a second splitter, `splitAtBlanks`, with a contract of its own, and this target says nothing about it. The input it needs is already at hand, so the gap is cheap to close here.

The two functions share the same four blanks but differ in two ways that matter for testing. `splitAtBlanks` ignores quoting, so a quote is an ordinary character. It also returns `std::string_view` tokens that must point into the text it was given, whereas `tokenizeCommand` fills a vector of owned strings. The existing comparison therefore cannot stand in for the missing one, and comparing characters alone would not cover the whole contract either.

I want to keep the style the file already has, which is a small model next to the check. `modelBlankSplit` uses `kBlanks`, finds the first non-blank, searches for the next blank, takes the text's size when there is none, and continues from there. Reusing the quoted model would be wrong, because it has an `error` and a `position` that this split has no use for. Deriving the expected tokens from `tokenizeCommand`'s output would be worse, because the check would then depend on the other function being right, and inputs that it refuses would give nothing to compare with.

The comparison looks at each token's `data()` and `size()` instead of using `==` on the views. Equality of `std::string_view` compares characters, so a token pointing into a temporary copy could read freed memory during the check, or pass by luck. Comparing address and length avoids reading the token's characters and states the promise exactly. If both match, the characters match as well, since they are the same bytes. `std::equal` with both end iterators also returns false when the number of tokens differs, so one check covers count, order and extent.

Take the seven-byte input `a "b c"`. At present it only goes through the command tokeniser, which by its rule gives the two tokens `a` and `"b c"`. With the new check, the blank split of the same text must be three views: `a` at offset 0 with length 1, `"b` at offset 2 with length 2, and `c"` at offset 5 with length 2. An implementation that treated the quotes as grouping would return two tokens and abort with the blank split message.

A whole `std::string` has a weakness as a test input: the view ends exactly where the string's contents end, with a terminator right behind. Code that ignored the view's length and stopped at that terminator would often look correct. So I also pass a slice without the first and last bytes. For the same input the slice is ` "b c`, and its last token must be `c` with length 1. A scan that ran past the end would pick up the closing quote and give length 2, which the check rejects. The slice also starts one byte into the buffer, so its tokens have to be located relative to the view that was passed.

The slice is only taken when `size` is greater than 2, so that it holds at least one byte. Shorter inputs still get the whole-text check, and an empty input must give no tokens from either side. A zero byte in the input is an ordinary token character for the model, because `kBlanks` is searched as a C string and its terminator is not part of the set. That agrees with the header, which lists just space, TAB, LF and CR as blanks.

The new calls go after the existing comparison, just before the function returns, so they run whether or not the command text splits. Nothing in the command tokeniser's check changes. `<string_view>` becomes a direct include, since the file now names that type itself, and `<algorithm>` is already needed for `std::min`. The opening comment has to describe two properties instead of one, otherwise it would understate what the target proves.

The expectations come from the header's contract, so `splitAtBlanks` should pass if it does what it documents. That still has to be checked by running the target over a few seeds. Useful ones are an empty text, blanks only, a text with no trailing blank, and one with a quoted argument that contains a blank.

@@ -1,11 +1,15 @@
-// Command tokeniser. Property: its tokens, or its error and position, are
-// those of a small independent statement of the rule below, which finds
-// each token's end by searching instead of walking the text one character
-// at a time.
+// Command tokeniser and the split at blanks alone. Properties:
+// - tokenizeCommand: its tokens, or its error and position, are those of a
+//   small independent statement of the rule below, which finds each token's
+//   end by searching instead of walking the text one character at a time.
+// - splitAtBlanks: its tokens are the same views of the text, by address and
+//   length, as those of a second such statement. This holds for the whole
+//   input and for a slice from inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_tokenizer.h"
@@ -16,6 +20,19 @@
 namespace {
 
 const char kBlanks[] = " \t\n\r";
+
+// Without quoting, every run of non-blanks is one token, quotes included. The
+// tokens are views of `text` itself.
+std::vector<std::string_view> modelBlankSplit(std::string_view text) {
+  std::vector<std::string_view> tokens;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    tokens.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return tokens;
+}
 
 struct Split {
   std::vector<std::string> tokens;
@@ -57,6 +74,18 @@
   return split;
 }
 
+// Compares addresses and lengths, not characters: a token that points into a
+// copy of the text fails, and is never read.
+void checkBlankSplit(std::string_view text) {
+  const std::vector<std::string_view> tokens = solvarium::splitAtBlanks(text);
+  const std::vector<std::string_view> model = modelBlankSplit(text);
+  const bool same = std::equal(tokens.begin(), tokens.end(), model.begin(), model.end(),
+                               [](std::string_view a, std::string_view b) {
+                                 return a.data() == b.data() && a.size() == b.size();
+                               });
+  check(same, "blank split differs from the rule's", std::string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,5 +102,9 @@
     check(error.message == model.error && error.position == model.position,
           "error or position differ from the rule's", text + "\n" + error.message);
   }
+  checkBlankSplit(text);
+  // The buffer goes on after the slice, so a token that runs past the end of
+  // the view shows up as too long.
+  if (size > 2) checkBlankSplit(std::string_view(text).substr(1, size - 2));
   return 0;
 }
